A fast simulated run drops to Python-object arithmetic for good as soon as the wheel returns anything but a plain small int, such as a bool or an int subclass. Such a result should not cost the run its exact arithmetic, and answers must stay the same.

In the fast loop, `pocket_of` gives nullopt for a bool, an int subclass or a larger int, and the condition `!pocket ||` then sends the run to `play_generic`. That function builds a `GenericRun` and plays on with it to the end, so one such result decides the arithmetic of all the later spins. Yet the ledger is not at fault: only the test of the result needs Python. A wheel that always returns an int subclass loses the exact arithmetic at its first spin.

The win test and the ledger step can be separated. `is_low` already compares any object through Python's operators, so I work out one bool per spin: from the compact value when `pocket` holds one, from `is_low(result)` otherwise. `settle_spin` then takes that bool, and once the wheel has spun only its own decline leads to `play_generic`. Widening `pocket_of` to read int subclasses directly is the other option, but a subclass can define its own comparisons, and reading its value would bypass them.

The decline needs care. If `play_generic` still received the result, it would call `is_low` a second time, and an object with its own comparison methods could notice or even answer differently. So it receives the known outcome as an optional bool, empty when the decline came before a spin, and the `{}` in the first call still means that. The generic loop keeps its own order of charging and comparing. I also keep `is_low` out of line, because its temporary int objects would otherwise probably be inlined into the fast loop, whose frame is meant to stay small when a wheel calls the module again.

Take a balance and cycle start of 100, a stake of 5 and a result of `True`. Today `pocket` is empty, and the win to 105 is settled on Python objects, as is every later spin. With the change, `is_low(True)` holds, the fast ledger moves to 105 and the loop continues. A plain 7 wins through the compact value as before. A test should compare the answers for the same sequence given as plain ints and as an int subclass, and check that a comparison that raises still passes its exception on. It should also count the comparisons on a spin whose exact step declines, so that the result is compared only once.

@@ -18,7 +18,8 @@
 
 // Works on whatever object the wheel returns, through Python's operators; the second comparison is
 // made only when the first holds.
-bool is_low(py::handle result) {
+// Out of line, so that its int objects take no room in the frame of a fast loop.
+[[gnu::noinline]] bool is_low(py::handle result) {
     return less_equal(py::int_(1), result) && less_equal(result, py::int_(18));
 }
 
@@ -175,11 +176,12 @@
 // fast loop, so that a wheel that calls the module again stacks only the frame
 // of the loop it is in, with no room for the objects of the other paths.
 [[gnu::noinline]] bool play_generic(const FastRun &run, Wheel &wheel, const Rounder &round,
-                                    py::handle base_unit, LongLoop &loop, py::handle result) {
+                                    py::handle base_unit, LongLoop &loop, std::optional<bool> low) {
     GenericRun generic = run.generic(round, base_unit);
-    // result is empty when the decline came before a spin, in the test for another round.
-    if (result)
-        generic.settle(result);
+    // low tells whether the result won. It is empty when the decline came before a spin, in the
+    // test for another round.
+    if (low.has_value())
+        settle_spin(generic.terms(), generic.ledger, [&] { return *low; });
     return play(generic, wheel, loop);
 }
 
@@ -202,14 +204,15 @@
         if (!*go)
             break;
         loop.tick();
-        // This result is already drawn from the wheel, so a decline below hands it on to be
-        // settled, not spun again.
         py::object result = wheel.spin();
         auto pocket = pocket_of(result);
-        // 1 <= result <= 18, as is_low has it.
-        if (!pocket ||
-            !settle_spin(terms, run.ledger, [&] { return 1 <= *pocket && *pocket <= 18; }))
-            return play_generic(run, wheel, round, base_unit, loop, result);
+        // 1 <= result <= 18, by is_low itself where the result is not a plain, small int. The
+        // ledger stays exact either way.
+        const bool low = pocket ? 1 <= *pocket && *pocket <= 18 : is_low(result);
+        // This result is already drawn and compared, so a decline hands on its outcome to be
+        // settled, and it is neither spun nor compared again.
+        if (!settle_spin(terms, run.ledger, [&] { return low; }))
+            return play_generic(run, wheel, round, base_unit, loop, low);
     }
     if (auto reached = reached_goal(terms, run.ledger.balance))
         return *reached;
